Colours in the settings file can only be given as decimal numbers, which are hard to write or check by hand. Let the "Color" keys also be read from six hexadecimal digits after "0x". Decimal colours and other sections must read as before.

ReadNumber handles a key under the Range rule by passing its text to ParseWholeNumber and comparing the result with key.min and key.max. ParseWholeNumber takes decimal digits only, so a colour entered as "0x102030" yields no number, and ReadNumber returns nullopt. A caller such as ReadOrFirstRun then uses the first-run colour, with no sign that the text was refused. The colour keys hold values from 0 to 0xFFFFFF, and hexadecimal shows the three bytes of such a value directly, while decimal hides them.

I don't want to widen ParseWholeNumber itself. Its contract refuses "0x10", and start-up and the strip also call it directly for the interface index. The hexadecimal form only makes sense for colours, so ReadNumber tries it only when the decimal parse fails and key.section is kColoursSection. A text that parses as decimal therefore never reaches the new branch, and the comparison with key.min and key.max still applies to both forms. A "#" prefix would suggest a red-green-blue order that the stored number probably doesn't follow. With "0x" the digits are simply the same number in base 16.

I require exactly six digits. They cover the whole colour range, and a shorter or longer run looks more like a typing slip than a colour. std::from_chars with base 16 accepts no prefix, so the "0x" has to come off first. With an unsigned target it accepts no minus sign either, so "0x-12345" fails the check that parsing reaches the end. Six digits cannot overflow 32 bits, which makes that end check sufficient.

With "0x102030" under "base", ReadNumber gives nullopt today and will give 1056816. "0x10" under the same key gives nullopt both before and after. A test should pin down both of these, an upper-case "0X" prefix, surrounding blanks, a non-hexadecimal digit, and a six-digit hexadecimal text under a key outside "Color", which must still be refused. The colour keys have the BlankSigned form, so a later save probably rewrites the colour in decimal with the same value.

@@ -48,6 +48,21 @@
         value = value * 10 + d;
     }
     return true;
+}
+
+// Reads a colour written as "0x" and six hexadecimal digits, the same number as in decimal:
+// "0x102030" gives 1056816. Six digits cover every colour; any other count is taken for a slip
+// and refused.
+std::optional<std::int64_t> ParseHexColour(std::string_view text) {
+    std::string_view s = Trim(text);
+    if (s.size() != 8 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    // from_chars does not accept the prefix.
+    s.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a minus sign among the six.
+    std::uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::int64_t> Signed(bool negative, std::uint64_t magnitude) {
@@ -212,7 +227,9 @@
         case ReadRule::Range:
             break;
     }
-    const std::optional<std::int64_t> number = ParseWholeNumber(text);
+    std::optional<std::int64_t> number = ParseWholeNumber(text);
+    // Colours are easier to write by hand in hexadecimal; no other section takes that form.
+    if (!number && key.section == kColoursSection) number = ParseHexColour(text);
     if (!number || *number < key.min || *number > key.max) return std::nullopt;
     return number;
 }
